Renaming or copying a data set ignores what this process still remembers about it. Cell changes that wait to be sent carry the data set's name, so after SetDatasetName they address a name that is gone, and after CopyDataset the copy lacks them. A data set that this process created also stays listed under its old name after a rename, including a rename of the active one given as "*" or an empty name. Waiting changes should reach the engine before either call, and the remembered names should follow an accepted rename. Return codes should stay the engine's own.

SetDatasetName and CopyDataset are both a bare Tell: each packs two texts, sends them and returns the code. That would be enough if the engine held all the state, but this process keeps some of its own. TheDataSetCaches() has a list of the data sets created here, kept by name, and a list of pending cell changes, each of which carries a datasetName. Neither call looks at these two lists, so both lists can disagree with the engine afterwards.

The pending changes matter most, because they are the user's data. Suppose a change of case 0, variable 0 in "a" is waiting and the caller runs SetDatasetName("a", "b"). Today one request goes out, the engine knows the data set as "b", and the waiting record still says "a". When it is sent later, the engine probably refuses it as an unknown name. Since CommitPendingCells keeps the changes on failure and drops the error, nobody is told.

CopyDataset has the same cause with a different effect. With that change still waiting, CopyDataset("a", "c") makes the engine copy the old cell value. The change reaches "a" later and never reaches "c", although the caller made it before asking for the copy. Changes waiting for the target are also a problem, because they would be written over the fresh copy afterwards.

closeDataSet already shows the right order: it calls CommitPendingCells() before it sends its own request, and it goes on whatever becomes of the commit. I do the same for renaming and copying. Returning an error when the commit fails would be a new kind of result for these two functions, and it would differ from how closing behaves. So the code that the caller sees remains that of the rename or the copy.

The second list is simpler. After CreateDataset("a", 0, 0) and SetDatasetName("a", "b"), created.names() is {"a"} today. CreatedDataSets::remove takes out only an entry of exactly the given name, so CloseDataset("b") finds nothing to remove and "a" stays listed. With the change, names() is {"b"} after the rename and empty after the close.

I could call remove(from) and then add(to), but that moves the entry to the end, and the class promises the names in their order. It also takes out just one entry, while the same name can be listed twice. followRename therefore builds a new CreatedDataSets from the old names, replacing each match in place, and moves it into the caches. The header of that class need not change.

Committing first does not always empty the pending list, because a failed commit keeps the changes. Those leftovers would then hold a name that the engine no longer knows, even if the failure was only a passing one of the transport. followRename gives them the new name as well, so a later commit addresses the right data set. Both new lists are complete before either is stored, so running out of memory leaves the two old lists as they were.

The old name can also be "*" or empty. rememberCreated already treats both as the active data set and asks for its name, so I move that rule into nameMeantBy and use it in both places. For a rename, the question has to come before the request, since afterwards the active data set answers with its new name. With "a" active, SetDatasetName("*", "b") then turns {"a"} into {"b"}, where today the list stays {"a"}.

That question is an additional GetActive request, and I don't want it on renames that don't need it. It is asked only when something is still remembered after the commit and the old name is "*" or empty. An ordinary rename with no pending changes therefore still puts exactly one request on the wire, with the same two texts. The same holds for a copy when nothing is pending.

A null name needs separate care. Text sends nothing for a null pointer, so the texts behind it move up, and the engine does not receive an old and a new name at all. I can't tell which data set such a request would rename, so I leave the remembered names alone in that case. The request itself is still sent as it is today, and its code is returned. If the active data set has no name, `from` is empty and the lists also stay untouched.

The running check must come first for both functions. Tell returns 17 without an engine, but CommitPendingCells would run before Tell gets the chance. CloseDataset solves this with its own check followed by Guarded, and I would otherwise write that expression three times. I put it into guardedWhenRunning together with its comment, and CloseDataset uses it too with the same result as before.

The new code allocates strings and lists, so Guarded is needed to keep std::bad_alloc from leaving an exported function. If memory runs out after the engine has accepted the rename, the caller gets 8 although the data set has its new name. createDataSet already behaves like this when remembering a name fails, and 8 is a documented code for every function that calls the engine. Whatever a data step has fetched is a separate matter, and I don't touch it here.

Tests should pin the order of requests: with one pending change, the cells go out before SetDatasetName and before CopyDataset, and with none there is a single request. They should check that {"a", "x"} becomes {"b", "x"} after an accepted rename and stays as it is after a refused one. A rename through "*" should ask GetActive first, and a failed commit should leave the change pending under "b". Finally, with the engine marked as not running, both calls should return 17 and send nothing.

@@ -1,6 +1,7 @@
 // Calls about data sets as such: which there are, and how many cases they have.
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "api/call_frame.h"
 #include "api/caller_memory.h"
@@ -24,14 +25,17 @@
   return name ? name : "";
 }
 
+// The name of the data set that a caller means. An empty name or exactly "*" stands for the active data set, whose name
+// is asked for; any other name, even "**", is used as given. A null name counts as empty.
+std::string nameMeantBy(const char* name) {
+  const std::string given = name ? name : "";
+  return given.empty() || given == "*" ? activeName() : given;
+}
+
 // Remembers a data set that the engine has created. Deliberate: its counts of cases and variables are asked for, and
 // the answers are dropped.
 void rememberCreated(const char* name) {
-  // A null name counts as empty.
-  const std::string given = name ? name : "";
-  // An empty name or exactly "*" stands for the active data set, whose name is asked for; any
-  // other name, even "**", is used as given.
-  const std::string created = given.empty() || given == "*" ? activeName() : given;
+  const std::string created = nameMeantBy(name);
   // Both counts are asked only for the exchange with the engine: their values and any error are
   // dropped, and the result of the creation does not depend on them.
   Ask<int>(Command::GetCaseCountInDS, nullptr, Text{created.c_str()});
@@ -48,6 +52,37 @@
   return code;
 }
 
+// Has the names of created data sets, and the cell changes that are still pending, follow a rename. The order of both
+// stays.
+void followRename(const std::string& from, const std::string& to) {
+  DataSetCaches& caches = TheDataSetCaches();
+  CreatedDataSets created;
+  for (const std::string& name : caches.created.names()) created.add(name == from ? to : name);
+  PendingCells pending;
+  for (auto cell : caches.pending.cells()) {
+    if (cell.datasetName == from) cell.datasetName = to;
+    pending.add(std::move(cell));
+  }
+  // Both are complete before either is stored, so that running out of memory leaves both as they were.
+  caches.created = std::move(created);
+  caches.pending = std::move(pending);
+}
+
+// The engine's code is returned unchanged, and only a 0 leads to the remembered names being changed.
+int renameDataSet(const char* oldName, const char* newName) {
+  // Pending cell changes carry the old name, so they go out while the engine still knows it. Whatever
+  // becomes of them, the rename is still sent.
+  CommitPendingCells();
+  const DataSetCaches& caches = TheDataSetCaches();
+  const bool isAnyKept = !caches.created.names().empty() || !caches.pending.empty();
+  // The name of the active data set has to be asked for before the rename. Nothing is asked when
+  // nothing is remembered, or when a name is null and so is not sent.
+  const std::string from = isAnyKept && oldName && newName ? nameMeantBy(oldName) : "";
+  const int code = Tell(Command::SetDatasetName, Text{oldName}, Text{newName});
+  if (code == 0 && !from.empty()) followRename(from, newName);
+  return code;
+}
+
 int closeDataSet(const char* name) {
   // Pending cell changes go out before the close, and whatever becomes of them, the close is still
   // sent and its own code is returned.
@@ -59,6 +94,20 @@
   return code;
 }
 
+int copyDataSet(const char* source, const char* target) {
+  // Pending cell changes go out before the copy, so that it has those of the source and is not
+  // overwritten by those of the target. Whatever becomes of them, the copy is still asked for.
+  CommitPendingCells();
+  return Tell(Command::CopyDataset, Text{source}, Text{target});
+}
+
+// The running check comes first, so that without an engine nothing is committed or sent and kEngineNotRunning is
+// returned.
+template <class Body>
+int guardedWhenRunning(Body&& body) {
+  return IsEngineRunning() ? Guarded(std::forward<Body>(body)) : kEngineNotRunning;
+}
+
 }  // namespace
 
 int CreateDataset(const char* name, int flag1, int flag2) {
@@ -66,7 +115,7 @@
 }
 
 int SetDatasetName(const char* oldName, const char* newName) {
-  return Tell(Command::SetDatasetName, Text{oldName}, Text{newName});
+  return guardedWhenRunning([&] { return renameDataSet(oldName, newName); });
 }
 
 int GetNewDatasetName(char** name) { return Tell(Command::GetNewDatasetName, IntoText{name}); }
@@ -76,13 +125,11 @@
 int SetActive(const char* name) { return Tell(Command::SetActive, Text{name}); }
 
 int CopyDataset(const char* source, const char* target) {
-  return Tell(Command::CopyDataset, Text{source}, Text{target});
+  return guardedWhenRunning([&] { return copyDataSet(source, target); });
 }
 
 int CloseDataset(const char* name) {
-  // The running check comes first, so that without an engine nothing is committed or sent and
-  // kEngineNotRunning is returned.
-  return IsEngineRunning() ? Guarded([&] { return closeDataSet(name); }) : kEngineNotRunning;
+  return guardedWhenRunning([&] { return closeDataSet(name); });
 }
 
 int GetKovaDatasets(char*** names, int* count) { return Tell(Command::GetKovaDatasets, IntoNames{names, count}); }
